On the two picking pages, the choices "Picture", "Target" and "Picking cursor" are held together by position. The texts stand in one list, what each text does is decided elsewhere from a bare index, and only comments or a chain of comparisons tie the two together. Reordering or extending a choice can silently give a text the wrong effect. The loupe's starting colour and its pixel count are likewise written out a second time. Please state each of these facts once, so that they cannot drift apart. The pages must look and behave as they do today.

The three choices on these pages share one weakness: the control hands back an `int`, and the meaning of that `int` is written somewhere other than the text the user reads. For "Target" and "Picking cursor" the meaning sits in a local array inside the callback, and for "Picture" it sits in two comparisons, `choice == 1` and `choice == 2`. The comments above the arrays say that the indices match the choice's texts. That is an invariant that only a careful reader upholds.

The cost shows as soon as somebody extends a list. Suppose a text "Arrow" goes in between "Cross" and "Pointing hand", and `shapes` is forgotten. Index 1 then still gives `Qt::PointingHandCursor`, so "Arrow" shows a hand and "Pointing hand" shows the question mark. "Question mark" becomes index 3, which reads past the end of a three-element array. The compiler accepts all of this, because the texts and the array have no relation that it knows of.

"Picture" is a little harder to read than the other two. For index 2 the callback first computes `place` as `Place::Anywhere`, and then ignores it because the second comparison selects an empty `QPixmap`. So "None" passes through a value that means something else. The real domain of this control is a place or no place at all, and `std::optional<Place>` says exactly that.

My approach is to put each text beside its value in a small aggregate, `Option`, and to let one helper, `addOptions`, turn a vector of them into a call of `addChoice`. The helper collects the texts in order and keeps the options in the callback. It looks up the value at the reported index and passes it to `apply`. The index then exists in one place only, and the code of the pages deals in places, widgets and cursor shapes.

I considered giving `PropertyPanel::addChoice` itself such a signature. The panel is shared by the gallery's pages, and its callers probably pass plain indices for good reasons, so a change there reaches much further than this problem does. A local template on top of the existing function leaves that interface alone. If other pages turn out to want the same thing, the helper can move later.

Another candidate is a `switch` over the index in each callback. It would remove the out-of-range read, but the texts and the cases would still be matched by counting. Adding a third enumerator to `Place` for "None" is also possible, but then `loupePicture` would have to accept a place for which there is no picture to draw. The optional keeps that function's contract as it is.

The template argument is spelled out at each call, as in `addOptions<QWidget*>`. Deduction cannot work from nested braces, and a lambda does not deduce the parameter of a `std::function`. With the argument given, both convert implicitly. It also settles the "Target" case, where the values are a `PreviewScreen*`, a `Page*` and `nullptr`: all three become `QWidget*` when the options are built, as they did in the old `targets` array.

Here is "Target" with index 2 as a first example. Today `targets[2]` is `nullptr`, and if both `buttons.enabled` and `picker` are alive, `setTargetWidget` and `setTarget` receive null. With the pairs, `options[2]` is the "None" option, its value is a null `QWidget*`, and the same two calls receive it under the same condition. Index 1 gives `page` in both versions. The check that both objects still exist stays inside the callback, because it concerns lifetime and not the mapping.

The second example is "Picture". Index 1 gives `Place::Corner` today, and the loupe gets `loupePicture` for that place at its own `devicePixelRatioF()`. In the new form, option 1 holds `Place::Corner`, and `showPicture` makes the same call with the ratio read at the same moment. Index 2 gives `QPixmap()` today, and the empty optional gives `QPixmap()` in the new form. `showPicture` also serves `setUpLoupe`, which otherwise repeats the same expression for its starting picture. It fits `loupes.setter` directly, since that calls its function with each living widget and the value.

The starting colour of the loupe has the same fault on a smaller scale. `QColor(255, 38, 38)` stands in `setUpLoupe` and again as the initial value of the `setColorName()` control, and a comment asks the reader to keep them equal. If only one changes, the panel shows a colour whose name the loupe does not show. One constant, `spotColor`, replaces both literals, and the comment has nothing left to warn about. I store it as a `QRgb`, which is a plain integer and can be `constexpr` without depending on which constructors of `QColor` are. It converts implicitly to an opaque `QColor` with the same channels, so the loupe's name is still `#ff2626`.

The count of 13 pixels is the third fact that is stated twice. `LoupeWidget` declares `pixels` as 13 and documents that `setPixmap` expects 13 by 13 pixels of the desktop, while this page has its own literal. Taking `loupePixels` from `LoupeWidget::pixels` keeps the local name and the present value. The minimum size in `setUpLoupe` is therefore still 13 times 9, which is 117 points in each direction. Comments that work with the number stay correct as long as the library keeps it.

Two edge cases deserve a thought. `addOptions` always starts with the first option, which is what the 0 in all three calls says today. It indexes the vector without a range check of its own. An index of -1 would have meant "Anywhere" in the old "Picture" callback, and would now trip the assertion of `QVector` in a debug build. The panel probably never reports one, since each list has a current entry from the start, but that is worth checking in `addChoice`. An option written without its value would still compile and get a value-initialised one, so the pairing is not absolute. Such a gap is at least obvious on the line where it stands.

The options captured in the callback hold raw pointers to `film` and `page`, just as the old lambda captured them, so lifetimes do not change. The texts still go through `tr` in the same functions, which keeps their translation context and their order. I include `<functional>` and `<optional>` explicitly, because this code now names `std::function` and `std::optional` itself.

A test should select each entry of the three controls and check the effect by its text. For "Target", `targetWidget()` of the enabled button and `target()` of the field's picker should be the film, the page and null in turn. For "Picking cursor", the shape the shared look returns should be the cross, the pointing hand and the question mark. The loupe offers no getter for its picture, so "Picture" is best compared by rendering the widget for each entry. One further check is that the colour control starts with the colour whose name the loupe's label shows.

@@ -22,10 +22,15 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int loupePixels = 13;
+constexpr int loupePixels = LoupeWidget::pixels;
+
+/// The red of the spot in loupePicture(), whose name the loupes show at first.
+constexpr QRgb spotColor = qRgb(255, 38, 38);
 
 /// Where the loupe is: in a corner half of its pixels are beyond the desktop.
 enum class Place { Anywhere, Corner };
@@ -53,6 +58,12 @@
     return QPixmap::fromImage(image.scaled(image.size() * ratio));
 }
 
+/// Gives @p loupe the picture of @p place, or an empty one if there is no place.
+void showPicture(LoupeWidget* loupe, std::optional<Place> place)
+{
+    loupe->setPixmap(place ? loupePicture(*place, loupe->devicePixelRatioF()) : QPixmap());
+}
+
 void setUpLoupe(LoupeWidget* loupe)
 {
     constexpr int magnification = 9;
@@ -61,9 +72,8 @@
     loupe->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Without a sheet it has the size of its label.
     loupe->setMinimumSize(loupePixels * magnification, loupePixels * magnification);
-    loupe->setPixmap(loupePicture(Place::Anywhere, loupe->devicePixelRatioF()));
-    // The same colour that the panel's setColorName() control starts with.
-    loupe->setColorName(QColor(255, 38, 38));
+    showPicture(loupe, Place::Anywhere);
+    loupe->setColorName(spotColor);
 }
 
 /// The colours that @p pipette has picked, the latest first.
@@ -124,6 +134,27 @@
     return &look;
 }
 
+/// An entry of a choice: its text and the value that it stands for.
+template <typename Value>
+struct Option
+{
+    QString text;
+    Value value;
+};
+
+/// Adds a choice between @p options to @p panel. The first one is current, and @p apply is called with the
+/// value of each one that is chosen.
+template <typename Value>
+void addOptions(PropertyPanel* panel, const QString& label, const QVector<Option<Value>>& options,
+                const std::function<void(Value)>& apply)
+{
+    QStringList texts;
+    for (const Option<Value>& option : options) {
+        texts.append(option.text);
+    }
+    panel->addChoice(label, texts, 0, [options, apply](int choice) { apply(options[choice].value); });
+}
+
 } // namespace
 
 void PageRegistry::pipette(Page* page)
@@ -148,13 +179,12 @@
     panel->addAction(QStringLiteral("startPicking()"), pipette, &Pipette::startPicking);
     panel->addAction(QStringLiteral("stopPicking()"), pipette, &Pipette::stopPicking);
     panel->addHeading(tr("The loupe by itself"));
-    panel->addChoice(tr("Picture"), {tr("Anywhere"), tr("In a corner of the desktop"), tr("None")}, 0,
-                     loupes.setter([](LoupeWidget* loupe, int choice) {
-                         const auto place = choice == 1 ? Place::Corner : Place::Anywhere;
-                         loupe->setPixmap(choice == 2 ? QPixmap()
-                                                      : loupePicture(place, loupe->devicePixelRatioF()));
-                     }));
-    panel->addColor(QStringLiteral("setColorName()"), QColor(255, 38, 38),
+    addOptions<std::optional<Place>>(panel, tr("Picture"),
+                                     {{tr("Anywhere"), Place::Anywhere},
+                                      {tr("In a corner of the desktop"), Place::Corner},
+                                      {tr("None"), std::nullopt}},
+                                     loupes.setter(&showPicture));
+    panel->addColor(QStringLiteral("setColorName()"), spotColor,
                     loupes.setter(&LoupeWidget::setColorName));
     panel->addProperties(loupes);
     page->signalLog()->watch(pipette, "pipette");
@@ -209,26 +239,22 @@
     panel->addAction(QStringLiteral("stopPicking()"), buttons.enabled.data(),
                      &WidgetColorPickerButton::stopPicking);
     panel->addHeading(tr("Target and cursor"));
-    panel->addChoice(tr("Target"), {tr("The film"), tr("The whole page"), tr("None")}, 0,
-                     [page, film, buttons, picker](int choice) {
-                         // Indices 0, 1 and 2 map to the film, the whole page and no target,
-                         // matching the choice's texts.
-                         QWidget* const targets[] = {film, page, nullptr};
-                         // The button and the field's picker change together, and only while both
-                         // still exist.
-                         if (buttons.enabled && picker) {
-                             buttons.enabled->setTargetWidget(targets[choice]);
-                             picker->setTarget(targets[choice]);
-                         }
-                     });
-    panel->addChoice(tr("Picking cursor"), {tr("Cross"), tr("Pointing hand"), tr("Question mark")}, 0,
-                     [](int choice) {
-                         // Indices follow the choice's texts. The new shape is read by every
-                         // picker through look().
-                         constexpr Qt::CursorShape shapes[] = {Qt::CrossCursor, Qt::PointingHandCursor,
-                                                               Qt::WhatsThisCursor};
-                         look()->shape = shapes[choice];
-                     });
+    addOptions<QWidget*>(panel, tr("Target"),
+                         {{tr("The film"), film}, {tr("The whole page"), page}, {tr("None"), nullptr}},
+                         [buttons, picker](QWidget* target) {
+                             // The button and the field's picker change together, and only while both
+                             // still exist.
+                             if (buttons.enabled && picker) {
+                                 buttons.enabled->setTargetWidget(target);
+                                 picker->setTarget(target);
+                             }
+                         });
+    addOptions<Qt::CursorShape>(panel, tr("Picking cursor"),
+                                {{tr("Cross"), Qt::CrossCursor},
+                                 {tr("Pointing hand"), Qt::PointingHandCursor},
+                                 {tr("Question mark"), Qt::WhatsThisCursor}},
+                                // The new shape is read by every picker through look().
+                                [](Qt::CursorShape shape) { look()->shape = shape; });
     panel->addSwitch(tr("The film runs"), film->isRunning(), [film](bool on) { film->setRunning(on); });
     page->signalLog()->watch(buttons.enabled, "button");
     page->signalLog()->watch(fields.enabled, "field");
